The test of replace_file_contents promises that a failed replacement leaves the old state untouched and no temporary behind, but it barely checks this. In both failing cases the target reads as nothing before and after, so a folder that was wrongly deleted would go unnoticed, and so would a leftover whose name lacks ".new-". The test should notice any file or folder that appears, vanishes or changes content, besides the intended one. It should also cover an empty folder at the target and an old file longer than the new content, and report setup files that could not be written.

The comment above the replace test makes a strong promise: the new bytes in full, or on failure the old file untouched, and never a temporary beside it. The loop checks the success half properly, because it reads the target afterwards and compares it with "125\n". The failure half is weaker than it looks. It stores read_small_file(path) in before, calls replace_file_contents, and expects the same value again.

The trouble is what before holds in the two failing cases. In one the target is a folder, and read_small_file gives none for a folder. In the other the target is "zoom" below a plain file, so there is nothing to open and the result is again none. Both comparisons are therefore std::nullopt against std::nullopt. That holds when everything is left alone, and it holds just as well when the target has been destroyed.

Take the case with "dir" and "inside", and suppose replace_file_contents removes "dir" before its rename and then returns an error. Under the present lines before is std::nullopt, the second read is std::nullopt, has_value() is false as expected, and the error has a text. The test passes although a folder is gone. Likewise, if the file "plain" lost its "x", nothing would look at it, because only "plain/zoom" is read.

The check for leftovers has a similar hole. It walks the tree and looks for ".new-" in each filename, which is probably the pattern the implementation uses for its temporary. If that pattern ever changes to something like "zoom.tmp", the check keeps passing while temporaries pile up. The header only says that the bytes are written under another name in the same folder, so the test should not depend on which name that is.

Both holes close if the test compares everything below root_ instead of one path and one substring. I give the fixture a tree() helper that maps each relative path to its content, with a slash after the name of a folder and std::nullopt as its value. The slash matters, because without it a folder and a file that cannot be read would look the same. In the loop I take this map after prepare() has run, turn it into the expected state, and compare it with a second map after the call.

For a failing case the expected state is simply the first map. For a successful one I set the target's entry to "125\n" and add its parent folders, since the header says that a missing folder is made. For "a/b/zoom" this gives the entries "a/", "a/b/" and "a/b/zoom"; for "zoom" the parent path is empty and only the file is set. In the "dir" example above, the expected map contains "dir/" and "dir/inside/", the second map does not, and the comparison fails and prints both. A stray "zoom.tmp" appears as an extra key and fails too.

I considered smaller repairs, such as an fs::exists check in the failing cases or a longer list of suspicious name fragments. Each of them would cover only the damage I happen to think of now. The map also subsumes the two checks it replaces: the target's content is still read through read_small_file, and a file with ".new-" in its name is an unexpected key. Because all cases share root_, files left by earlier cases act as neighbours that must stay as they are.

Two more cases are worth having. The existing file holds "110\n", which is exactly as long as "125\n", so overwriting it in place without truncating would look correct. With "a much longer old value\n" the same mistake would give "125\nch longer old value\n", and the comparison fails. The other case is an empty folder at the target. A folder with something inside resists a plain remove, while an empty one does not, so the empty one is the easier to lose by accident. A file cannot be renamed over a directory, so the call has to fail there as well. I also put a file with content into "dir/inside", so that the folder case covers content and not just names.

The error text check needs a small correction. At present it calls result.error() whenever the case expects failure, even if the call has just succeeded. For std::expected that is undefined behaviour, at the very moment the test ought to report something clearly. Asking result itself avoids this, and the has_value() comparison before it still records the wrong outcome. As a side effect, an unexpected failure must carry a text too.

Since the expected state now starts from what is on disk after prepare(), the setup has to be trustworthy. The write helper currently ignores the stream state, so a "plain" file that came out empty would simply become the baseline. I close the stream explicitly and expect it to be good, which also catches errors that only surface on flush. Callers of write still get the same path back.

One limit concerns the helper. It reads each entry that is not a folder through read_small_file, so FIFOs and devices would show up as std::nullopt rather than block, which is fine here because this test creates only regular files and folders. I leave file modes out of the comparison, because the header promises nothing about them. The only new header needed is map, and the comment above the test has to state the wider promise it now verifies.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,8 +34,26 @@
     fs::remove_all(root_, ignored);
   }
   fs::path write(const char* name, const std::string& bytes) {
-    std::ofstream(root_ / name, std::ios::binary) << bytes;
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     return root_ / name;
+  }
+  // Everything below root_ by its relative path: a file with its content, a
+  // folder with a slash after its name and no content.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = std::nullopt;
+      } else {
+        found[name] = read_small_file(entry.path());
+      }
+    }
+    return found;
   }
   fs::path root_;
 };
@@ -67,7 +86,8 @@
 }
 
 // What replace_file_contents leaves: the new bytes in full, or on failure
-// the old file untouched, and never its temporary beside it.
+// what stood there before, be it a file or a folder. Nothing else below
+// root_ changes, and no temporary stays, whatever its name.
 TEST_F(ReadSmallFileTest, ReplacingAFileLeavesTheNewContentOrTheOldOneAndNothingElse) {
   struct Case {
     const char* name;
@@ -77,8 +97,16 @@
   const Case cases[] = {
       {"new file in a folder still to be made", [&] { return root_ / "a" / "b" / "zoom"; }, true},
       {"existing file", [&] { return write("zoom", "110\n"); }, true},
+      // Overwritten in place without truncating, this one would keep its tail.
+      {"existing longer file", [&] { return write("longer", "a much longer old value\n"); }, true},
+      // Unlike a full folder, an empty one is gone after a plain remove.
+      {"an empty folder where the file belongs", [&] {
+         fs::create_directory(root_ / "hollow");
+         return root_ / "hollow";
+       }, false},
       {"a folder where the file belongs", [&] {
          fs::create_directories(root_ / "dir" / "inside");
+         write("dir/inside/kept", "110\n");
          return root_ / "dir";
        }, false},
       {"a file where the folder belongs", [&] {
@@ -88,15 +116,21 @@
   };
   for (const auto& c : cases) {
     const fs::path path = c.prepare();
-    auto before = read_small_file(path);
+    Tree expected = tree();
+    if (c.replaced) {
+      const fs::path relative = path.lexically_relative(root_);
+      expected[relative.string()] = "125\n";
+      for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path())
+        expected[folder.string() + "/"] = std::nullopt;
+    }
     auto result = replace_file_contents(path, "125\n");
     EXPECT_EQ(result.has_value(), c.replaced) << c.name;
-    EXPECT_EQ(read_small_file(path), c.replaced ? std::optional<std::string>("125\n") : before) << c.name;
-    if (!c.replaced) {
+    if (!result) {
       EXPECT_FALSE(result.error().text.empty()) << c.name;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(root_))
-      EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << c.name;
+    // The path alone reads as nothing in the failing cases, before and after;
+    // only the whole tree tells whether something was lost or left behind.
+    EXPECT_EQ(tree(), expected) << c.name;
   }
 }
 
